JavaScript_MoveBlock can shift the selected block in the Java file list by only one place per call. In a slideshow of thousands of images, bringing pictures to the front or sending them to the end therefore takes one call for every place passed. Passing "TOP" or "BOTTOM" today announces a move in the status line and moves nothing.

Accept TOP and BOTTOM as directions that take the block straight to that end of the list. The block stays selected and becomes the current position, and the status line says where it goes. UP and DOWN keep working as they do now.

JavaScript_MoveBlock trims and upper-cases its direction into d, works out a block from first to last, sets a status text and then acts on d. UP carries the entry above the block to just after it, and DOWN carries the entry below to just before it. Both move the block by exactly one place, and no direction goes further.

That is awkward in a long list. With a block starting at index 3000, the front is 3000 calls away, and each call removes one entry, inserts it again and sets the list index. Any view that follows the model has to react to every one of those steps, although the user cares only about the final position.

The present code also handles these two words misleadingly. The status is set before any direction is compared, so "TOP" produces " Moving block of 2 images TOP in JavaScript list..." for a block of two, and then neither branch matches. The text promises a move that does not happen. Giving TOP and BOTTOM a meaning fits the existing string parameter, so the signature stays as it is and callers that pass UP or DOWN are unaffected.

The simplest implementation would repeat the UP or DOWN step until the block reaches the end. I reject it because it keeps the stream of model changes I want to avoid, and each removal and insertion may shift much of the list, so the total cost could become quadratic. Moving the block to an end is really a rotation of one range: for TOP, the range from 0 to the end of the block, turned so that first comes to the front; for BOTTOM, the range from first to the end of the list, turned so that last + 1 takes the block's old place. std::rotate does both in linear time, and the file already includes the algorithm header.

The rotation goes into a small helper in the unnamed namespace, because both directions need the same three things: the entries turned, the selection flags turned with them, and both handed back to the model. I copy the flags into a QList<bool> before calling setItems, since a refilled list cannot be relied on to keep its selection, and give them back through setSelection. That function takes every flag at once and emits one change signal, so the view does not redraw once per row.

Take a, b, C, D, e, with C and D selected. Today "TOP" leaves that order alone. With the new branch first is 2 and last is 3, so the helper is called with 0, 2 and 4, and the list becomes C, D, a, b, e. The flags turn from false, false, true, true, false into true, true, false, false, false, the list index becomes 0, and the status reads " Moving block of 2 images to the TOP of JavaScript list...".

For the same list, "BOTTOM" calls the helper with 2, 4 and 5 and gives a, b, e, C, D, with the last two entries selected and the list index at 4. I put the index on the block's first entry for TOP and on its last entry for BOTTOM. This follows the single steps, where UP ends on the block's new start and DOWN sets last + 1, the block's new end, so someone alternating between the directions finds the current entry where they expect it.

The block itself is chosen as before. With no selection it is entry 0 alone, so TOP has nothing to do, while BOTTOM sends the first entry to the end: a, b, c becomes b, c, a, with nothing selected and the index at 2. That may look surprising, but it is the long form of what DOWN does without a selection, and a different rule for the new directions would be harder to explain. Entries selected after the block are deselected before the status is set, so only the first run travels.

The end checks mirror the existing ones. TOP returns when first is 0, and BOTTOM returns when last + 1 is at least n. The second check also covers an empty list, where first and last are both 0 and n is 0, so the helper never gets a range outside the list. The status still appears when the block is already at the end, as the comment above it says it does for the single steps.

I keep the old status wording for UP and DOWN, character for character, because tests or users may depend on it. It reads badly for an end position, so TOP and BOTTOM get a sentence of their own. An unknown direction keeps the old wording and still moves nothing; refusing such words is a separate question that I leave alone.

I also leave the UP and DOWN branches on removeItem and insertItem instead of sending them through the helper. For a single step, moving one neighbour touches two rows, whereas refilling the whole list would be more work for the view. Nothing else has to change in step with a move, because the image records are indexed by the image file list and not by position in List1. As with UP and DOWN, no file is written, so the caller decides when to save. The thumbnail grid passes only UP or DOWN, so a button or key for the new directions is a separate step, as is mentioning them in the header's comment.

A test should pin down both directions with a block in the middle, checking order, selection, list index and status text. It should also cover a block already at the requested end, an empty list, BOTTOM without a selection, and a second selected run that stays in place and loses its selection. One case with " top " is worth adding, since trimming and case folding apply to the new words too, and the existing checks for UP and DOWN should hold unchanged.

@@ -3,6 +3,8 @@
  * ImageFileRecords and _jas.js in step with it. Records are indexed by position in the image file
  * list, with.files, and carry each file's name, legend and InJavaScript flag. Sort, invert and add
  * change List1, write it through JavaScript_WriteList and then call FileLists_Compare.
+ * JavaScript_MoveBlock only reorders List1, by one place or straight to either end, and writes
+ * nothing; the records are indexed by the image file list, so a move leaves them alone.
  * FileLists_Compare rereads the image file list, lets the records follow their files by name, and
  * recomputes the flags and the selection of files missing from List1. FileLists_Compare and
  * FileLists_ShowCounts match names case-insensitively.
@@ -86,6 +88,25 @@
     records = followed;
 }
 
+// Turns the entries from begin up to, not including, end so that the entry at middle comes first
+// and those before it follow the rest, as std::rotate does. The selection goes with the entries.
+// The list is refilled once, however far the entries travel: a view following a list of thousands
+// would otherwise have to keep up with one removal and one insertion per place.
+void List_RotateEntries(ListModel& list, int begin, int middle, int end)
+{
+    QStringList items = list.items();
+    // Read before the list is refilled, which need not keep the selection.
+    QList<bool> selection(items.size(), false);
+    for (int i = 0; i < list.count(); ++i)
+        selection[i] = list.isSelected(i);
+
+    std::rotate(items.begin() + begin, items.begin() + middle, items.begin() + end);
+    std::rotate(selection.begin() + begin, selection.begin() + middle, selection.begin() + end);
+
+    list.setItems(items);
+    list.setSelection(selection);
+}
+
 } // namespace
 
 bool JavaScript_WriteList(SlideshowServices& with)
@@ -102,7 +123,11 @@
 void JavaScript_MoveBlock(SlideshowServices& with, const QString& direction)
 {
     ListModel& list = with.document.List1;
+    // UP and DOWN go one place, TOP and BOTTOM all the way to that end of the list; any other
+    // direction moves nothing.
     const QString d = direction.trimmed().toUpper();
+    const bool toTop = d == QLatin1String("TOP");
+    const bool toBottom = d == QLatin1String("BOTTOM");
     const int n = list.count();
     // first is the first selected entry, or 0 with none; last grows only while a selected first is
     // followed by selected entries, so with no selection the block is entry 0 alone.
@@ -119,11 +144,15 @@
         list.setSelected(i, false);
 
     // The status is set before the end checks, so it shows even when nothing moves.
-    with.status.setText(
-        QStringLiteral(" Moving block of %1 images %2 in JavaScript list...").arg(last - first + 1).arg(d));
+    const QString moving =
+        toTop || toBottom ? QStringLiteral(" Moving block of %1 images to the %2 of JavaScript list...")
+                          : QStringLiteral(" Moving block of %1 images %2 in JavaScript list...");
+    with.status.setText(moving.arg(last - first + 1).arg(d));
 
     // UP moves the entry above the block to just after it. Example: a, B, C, d with B and C
-    // selected becomes B, C, a, d, and the list index goes to 0, the block's new start.
+    // selected becomes B, C, a, d, and the list index goes to 0, the block's new start. DOWN
+    // does the same with the entry below. For one place, moving the neighbour is less work for
+    // a view than refilling the list.
     if (d == QLatin1String("UP")) {
         if (first == 0)
             return;
@@ -138,6 +167,21 @@
         list.removeItem(last + 1);
         list.insertItem(first, below);
         list.setListIndex(last + 1);
+    } else if (toTop) {
+        // The entries above the block follow it in their order. Example: a, b, C, D, e with C and
+        // D selected becomes C, D, a, b, e. As after UP, the list index is the block's new start.
+        if (first == 0)
+            return;
+        List_RotateEntries(list, 0, first, last + 1);
+        list.setListIndex(0);
+    } else if (toBottom) {
+        // The entries below the block close up before it. Example: a, b, C, D, e with C and D
+        // selected becomes a, b, e, C, D. As after DOWN, the list index is the block's new end.
+        // An empty list returns here too.
+        if (last + 1 >= n)
+            return;
+        List_RotateEntries(list, first, last + 1, n);
+        list.setListIndex(n - 1);
     }
 }
 
